Several battle server tests build a fresh calculator from the scenario's seed and let the runner play it, spelling out that pairing by hand each time. Two of them, the tampered maps test and the faults test, also repeat the same three checks of the stand-in's final status against the runner's phases, CRC and result. A slip in one copy could silently weaken a test's oracle. Have the runner's play of a scenario, and that three-part comparison, stated once and used by these tests, with every present check kept and no change in what is played.

The oracle in these tests is made in two steps: `scenario.make(scenario.seed)` builds a calculator, and `battle_runner::PlayBattle` plays it with a script and returns a `BattleDigest`. The pinned battles test, the alliance war test and the faults test each write both steps with the same names, `live` and `played`. The tampered maps test writes them twice, once for the honest script and once for the one that holds fire. Nothing ties the two steps together, so each copy has to name the right seed, calculator and script again.

The tampered maps test shows the cost best, because it has two calculators in scope, `honest` and `held`, and two digests, `played` and `oracle`. `honest` exists only so that the runner has something to play; the visible use of that battle is `played.playerWon`. Swapping the calculators by mistake would still compile. The end of the same test and the end of the faults test then repeat one comparison, of `phasesRun`, `crc` and the values of the result, in a different order.

I want the play to belong to `Scenario`, since the seed and the factory it needs are already members there. `PlayOracle` takes the script as a parameter, because the tampered maps test plays the scenario's battle with `HoldingFire(scenario.script)`. A form without arguments passes the scenario's own script, which is what the other plays want. Each call builds a new calculator, so no battle is shared between two plays.

The return value has to carry the calculator as well as the digest. The tests still need the calculator after the play: `BattleResult()` is read from it, and the alliance war test casts it to `CBattleCalculatorForATW` for the flags and the score. Returning only the digest would force those tests back to the two steps. A small `Oracle` struct with both parts, unpacked by a structured binding, lets the tests keep the names `live`, `played`, `held` and `oracle`, so the assertions that read them stay as they are. The calculator is held by a `std::unique_ptr`, so returning the struct moves or elides it, and `const auto [live, played]` still allows non-const calls through `live`, just as `const auto live` does.

For the comparison I prefer a free function that takes the status, the digest and the result over a fixture method that fetches the status itself. The call then shows which battle is compared with which. I limit it to the two tests that compare the plain CRC of the whole stream. A scenario whose script makes deployment moves before the first contact probably needs a different CRC check, because `BattleStatus` documents that the stand-in sees only the grid those moves made; such a test should keep its own comparison.

The faults test gives a concrete case. It asserts that `played.phases` is 4. Under the present lines its end compares `status.phasesRun` with that 4, then `status.crc` with `played.crc`, then the two value lists. Under the new lines `ExpectSameBattle` receives the same digest and `live->BattleResult()` and makes the same three comparisons. If the stand-in had run a phase twice and counted 5, both forms would fail on 5 against 4.

In the tampered maps test the second round passes an empty `PhaseCommands`, traced as "empty maps". Today its status is compared with the digest of the battle that holds fire, and afterwards it still is, because `oracle` is the digest from `PlayOracle(HoldingFire(scenario.script))`. The comparison uses `EXPECT_EQ`, so all three values are still reported when one differs. A failure now points at a line inside the helper, but the existing `SCOPED_TRACE` names the round, and the faults test makes the comparison only at its end.

I leave the `over` assertions in the tests. `PlayOracle` returns a value, so a fatal `ASSERT_TRUE` cannot live in it, and a non-fatal check there would let a test carry on with an undecided battle. No new test is needed, since the existing ones exercise both helpers. What they must go on pinning is the same seed, the same scripts and the same compared values.

@@ -114,7 +114,29 @@
     return enemy;
   }
   BattleFormation FirstContact() const { return deployed.empty() ? FormationOf(Deck()) : deployed; }
+
+  // The runner's play of the battle: the calculator as the battle left it, and the digest.
+  struct Oracle {
+    std::unique_ptr<CBattleCalculator> battle;
+    BattleDigest played;
+  };
+  // A fresh battle from the scenario's seed, its waits answered by the script given.
+  Oracle PlayOracle(const BattleScript& answers) const {
+    Oracle oracle{make(seed), {}};
+    oracle.played = battle_runner::PlayBattle(*oracle.battle, answers);
+    return oracle;
+  }
+  // The same, answered by the scenario's own script.
+  Oracle PlayOracle() const { return PlayOracle(script); }
 };
+
+// The stand-in's battle is the one the runner played: its phases, its whole stream, its result.
+void ExpectSameBattle(const BattleStatus& status, const BattleDigest& played,
+                      const _sBattleResult& result) {
+  EXPECT_EQ(status.phasesRun, played.phases);
+  EXPECT_EQ(status.crc, played.crc);
+  EXPECT_EQ(Values(status.result), Values(result));
+}
 
 class StandInTest : public testing::Test {
  protected:
@@ -297,8 +319,7 @@
 TEST_F(StandInTest, EachPinnedBattleGetsTheRunnersVerdictsAndResult) {
   for (const Scenario& scenario : {Campaign(), JointOperation(), Versus(), AllianceWar()}) {
     SCOPED_TRACE(scenario.name);
-    const auto live = scenario.make(scenario.seed);
-    const BattleDigest played = battle_runner::PlayBattle(*live, scenario.script);
+    const auto [live, played] = scenario.PlayOracle();
     ASSERT_TRUE(played.over);
 
     opponent.reset();
@@ -341,8 +362,7 @@
 // player's clan once: its flags and war score when won, and one of the player's two attacks.
 TEST_F(StandInTest, AnAllianceWarResultGoesToTheClanOnce) {
   const Scenario scenario = AllianceWar();
-  const auto live = scenario.make(scenario.seed);
-  const BattleDigest played = battle_runner::PlayBattle(*live, scenario.script);
+  const auto [live, played] = scenario.PlayOracle();
   const auto& war = dynamic_cast<const CBattleCalculatorForATW&>(*live);
   ASSERT_TRUE(played.over);
   ASSERT_GT(war.FlagsTaken(), 0u);
@@ -375,10 +395,8 @@
 // follow the client. Maps that leave the player's waits unanswered hold fire there.
 TEST_F(StandInTest, TamperedMapsGetTheVerdictsOfTheBattleTheyMake) {
   const Scenario scenario = Versus();
-  const auto honest = scenario.make(scenario.seed);
-  const BattleDigest played = battle_runner::PlayBattle(*honest, scenario.script);
-  const auto held = scenario.make(scenario.seed);
-  const BattleDigest oracle = battle_runner::PlayBattle(*held, HoldingFire(scenario.script));
+  const BattleDigest played = scenario.PlayOracle().played;
+  const auto [held, oracle] = scenario.PlayOracle(HoldingFire(scenario.script));
   ASSERT_TRUE(oracle.over);
   ASSERT_NE(oracle.playerWon, played.playerWon);
 
@@ -387,10 +405,7 @@
     Open(scenario);
     StartBattle(scenario.Kind());
     EXPECT_EQ(Play(scenario, maps), Expected(oracle));
-    const BattleStatus status = standIn->Status();
-    EXPECT_EQ(status.crc, oracle.crc);
-    EXPECT_EQ(status.phasesRun, oracle.phases);
-    EXPECT_EQ(Values(status.result), Values(held->BattleResult()));
+    ExpectSameBattle(standIn->Status(), oracle, held->BattleResult());
   }
 }
 
@@ -400,8 +415,7 @@
 // replies again without playing a phase twice.
 TEST_F(StandInTest, FaultsAreObservableAndLeaveTheBattleWhole) {
   const Scenario scenario = Versus();
-  const auto live = scenario.make(scenario.seed);
-  const BattleDigest played = battle_runner::PlayBattle(*live, scenario.script);
+  const auto [live, played] = scenario.PlayOracle();
   ASSERT_EQ(played.phases, 4);
   Open(scenario);
   StartBattle(scenario.Kind());
@@ -452,10 +466,7 @@
   EXPECT_EQ(BattleResult(), Result(played.playerWon));
   EXPECT_EQ(client->Next(), Result(played.playerWon));
   EXPECT_EQ(BattleResult(), Result(played.playerWon));
-  const BattleStatus status = standIn->Status();
-  EXPECT_EQ(status.phasesRun, played.phases);
-  EXPECT_EQ(status.crc, played.crc);
-  EXPECT_EQ(Values(status.result), Values(live->BattleResult()));
+  ExpectSameBattle(standIn->Status(), played, live->BattleResult());
 }
 
 TEST_F(StandInTest, MalformedAndOutOfOrderRequestsGetAFailureReply) {
